A tarn.Image can only be copied whole. A user who needs a rectangle of it has to slice the exported buffer, and what comes back is no longer a tarn.Image, so methods such as packed cannot be used on it.

Please add a `region(position, size)` method that returns a tarn.Image sharing the pixels of the original. The position is a tarn.Point2D or a pair, and the size takes the forms that the constructor takes. Empty rectangles, and those reaching outside the image, are refused. A region must keep its source's memory alive, and stay read-only where the source is.

The methods registered around this place are copy and packed. Copy makes a new image that owns its memory, and packed turns the samples into the payload of a pixel format. Both work on the full width and height. Today a call such as image.region((10, 20), (100, 50)) therefore ends in an AttributeError, because neither of them takes a rectangle and there is no third one that does.

The buffer protocol already lets numpy slice the pixels without copying them, but the slice is an array. It has lost the colour model and the packed method. Everything needed for a real sub-image is already in the native class: LinearAccess tells where a plane lies, and FromPointer builds an image over caller memory from one TRPlaneLayout per plane.

I considered giving copy an optional rectangle instead. Copy promises an image that owns its memory, and a mode that allocates is the less useful half: a caller who wants an owned cut-out can write image.region(...).copy(), whereas nobody can get a shared view back from a copy. A separate method also leaves copy's signature and documentation untouched.

The core of the work is the layout arithmetic. For each plane I take the layout from LinearAccess and move its base by x times x_increment plus y times y_increment, both of which are in bytes. The increments themselves stay as they are. They may be negative, so I keep them signed and do not assume anything about the order of rows. The cast to std::byte makes it plain that the offset counts bytes and not samples.

Take a 640 by 480 image with one plane of 8-bit samples made by Create, whose rows have no padding. Its increments are 1 and 640. A region at (10, 20) of size (100, 50) starts at byte 10 + 20 * 640, which is 12810, and is 100 wide and 50 high. With three interleaved planes the increments are 3 and 1920, so each base moves by 30 + 38400, which is 38430. All bases move by the same amount there, so the distance between planes is preserved.

The bounds check needs care because it protects memory. Position and size are rounded by RoundToInt32, so each fits 32 bits, but the sum of two such numbers may not. I store x and y as std::int64_t, and x + width is then computed in 64 bits. The region is accepted when x and y are not negative and the sums do not exceed Width() and Height(). A region that ends exactly at the right or bottom edge is valid.

On the same 640 pixel wide image, a position of (600, 0) with a size of (64, 64) gives 664, which is above 640, so it raises std::invalid_argument. I refuse instead of clipping: a silently smaller result would surprise code that allocates by the size it asked for. Rounding happens before the check, so a position of (639.5, 0) becomes 640, and even a size of (1, 1) is then refused.

Lifetime is the next question. FromPointer requires the memory to stay valid until its released callback is called. I let that callback own a shared pointer to the source image and reset it when called. The Python wrapper of the source can then go away while the region is in use. If FromPointer throws, the callback is never called, but its captured pointer goes with it, so nothing leaks. A region of a region simply holds its immediate source, which holds the next one.

The callback may run on any thread. Dropping a shared Tarn::Image touches no Python object by itself. When the source lies over Python memory, its own release callback probably takes the interpreter lock, since it is under the same contract. I would check that once, but it is not something a region changes.

Read-only memory is easy to miss. The fact that an image must not be written is not stored in Tarn::Image; it is a ReadOnlyMemory record on the Python wrapper, and the buffer export probably consults that record. A freshly bound wrapper has none, so a region of a read-only image would look writable. Region therefore needs the wrapper and not only the native object, which is why it takes Self. It looks the record up first and attaches a new one to the result when the source has it.

The arguments should behave like the constructor's size. SizeFrom accepts a Size2D or a tuple or list of two numbers, and I want the same for a Point2D. I move the reading of the two items into PairFrom, which receives the refusal text from its caller. SizeFrom still passes "a size is a pair (width, height)", and the length is still checked before any item is read, so its results and errors do not move.

The rounding and the two minimum checks in NewImage are also what a region needs, so they go into PixelSizeFrom. Both dimensions are still rounded before either is checked, and width is still checked before height, with the same two messages. In NewImage the call still stands ahead of the plane check and of Create, so a width below 1 keeps its own message and does not end as std::bad_alloc. A size of (0.4, 5) rounds to 0 and gives the width message, for the constructor and for a region alike.

The result is always a plain tarn.Image, even when the source is one of its subtypes, because those name a source and a cut-out is not handed out by one. The data type and the colour model are passed on explicitly. Without the latter, FromPointer would guess by the number of planes, and an image made with YUV would turn into RGB. One consequence deserves a sentence in the documentation: the rows of a narrower region do not follow each other directly, so a consumer that insists on contiguous memory has to copy first.

Tests should pin the sharing in both directions: a write through numpy.asarray(region) shows in the source, and the reverse. They should cover a region touching the far corner, one pixel beyond it, a negative position, an empty size, and Point2D and Size2D arguments beside pairs. Further cases are a region that outlives its deleted source, a three-plane image with a non-default colour model, and a read-only source whose region must export a read-only buffer. Calling packed on a region and on its copy should give equal bytes.

@@ -1,14 +1,19 @@
 /*
  * Gives Python the tarn.Image type, plus several subtypes of it that cannot be constructed.
  * NewImage checks the size, plane count and defaults, then calls Image::Create. The properties and
- * the copy and packed methods forward to Tarn::Image. Pixel access goes through the buffer
- * protocol in GetImageBuffer. The subtypes and the two stream types only get a name, a docstring
+ * the copy and packed methods forward to Tarn::Image. The region method lays a second image over a
+ * part of the same pixels. Pixel access goes through the buffer protocol in GetImageBuffer. The
+ * subtypes and the two stream types only get a name, a docstring
  * and a refusing constructor.
  */
 #include "core/image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/convert.h"
 #include "binding/core_values.h"
@@ -23,29 +28,50 @@
 
 namespace {
 
+/// Both items of a tuple or list as numbers.
+/// Throws: std::invalid_argument with the text `refusal` when there are not two.
+std::pair<double, double> PairFrom(PyObject* sequence, const char* refusal) {
+  // A sequence of any other length is refused before an item is read.
+  if (PySequence_Size(sequence) != 2) throw std::invalid_argument(refusal);
+  const PyRef first = Checked(PySequence_GetItem(sequence, 0));
+  const PyRef second = Checked(PySequence_GetItem(sequence, 1));
+  // Items are read as doubles so that fractions are accepted; they are rounded to whole pixels
+  // later.
+  return {FromPython<double>(first.Get()), FromPython<double>(second.Get())};
+}
+
 /// A Size2D, or a pair of numbers.
 Tarn::Size2D SizeFrom(PyObject* object) {
   // Anything other than a tuple or list must convert as a Size2D; otherwise the conversion fails
   // there.
   if (!PyTuple_Check(object) && !PyList_Check(object)) return FromPython<Tarn::Size2D>(object);
-  // A sequence of any other length is refused before an item is read.
-  if (PySequence_Size(object) != 2) throw std::invalid_argument("a size is a pair (width, height)");
-  const PyRef width = Checked(PySequence_GetItem(object, 0));
-  const PyRef height = Checked(PySequence_GetItem(object, 1));
-  // Items are read as doubles so that fractional sizes are accepted; they are rounded to whole
-  // pixels by the caller.
-  return {FromPython<double>(width.Get()), FromPython<double>(height.Get())};
+  const auto [width, height] = PairFrom(object, "a size is a pair (width, height)");
+  return {width, height};
+}
+
+/// A Point2D, or a pair of numbers.
+Tarn::Point2D PointFrom(PyObject* object) {
+  if (!PyTuple_Check(object) && !PyList_Check(object)) return FromPython<Tarn::Point2D>(object);
+  const auto [x, y] = PairFrom(object, "a position is a pair (x, y)");
+  return {x, y};
+}
+
+/// Width and height as SizeFrom reads them, rounded to whole pixels.
+/// Throws: std::invalid_argument when one of them is below 1.
+std::pair<std::int32_t, std::int32_t> PixelSizeFrom(PyObject* object) {
+  const Tarn::Size2D pixels = SizeFrom(object);
+  const std::int32_t width = Tarn::RoundToInt32(pixels.width);
+  const std::int32_t height = Tarn::RoundToInt32(pixels.height);
+  if (width < 1) throw std::invalid_argument("Width must be larger or equal to 1");
+  if (height < 1) throw std::invalid_argument("Height must be larger or equal to 1");
+  return {width, height};
 }
 
 PyRef NewImage(NewType type, PyObject* size, std::optional<std::int64_t> planes,
                std::optional<Tarn::DataType> data_type, std::optional<PyObject*> color_model) {
-  const Tarn::Size2D pixels = SizeFrom(size);
-  const std::int32_t width = Tarn::RoundToInt32(pixels.width);
-  const std::int32_t height = Tarn::RoundToInt32(pixels.height);
-  // These checks run before Create, whose zero-filled allocation would otherwise answer a factor
-  // below 1 with std::bad_alloc instead of this message.
-  if (width < 1) throw std::invalid_argument("Width must be larger or equal to 1");
-  if (height < 1) throw std::invalid_argument("Height must be larger or equal to 1");
+  // The size and the planes are checked before Create, whose zero-filled allocation would otherwise
+  // answer a factor below 1 with std::bad_alloc instead of a message that names it.
+  const auto [width, height] = PixelSizeFrom(size);
   // A missing plane count means 1, and is checked after the same default so that 0 or negatives
   // are refused.
   if (planes.value_or(1) < 1) throw std::invalid_argument("Planes must be larger or equal to 1");
@@ -54,6 +80,38 @@
   return Construct(type.type, Tarn::Image::Create(width, height, planes.value_or(1),
                                                   data_type.value_or(Tarn::DataTypes::kInt8BppUnsigned),
                                                   ColorModelFrom(color_model.value_or(Py_None))));
+}
+
+/// A tarn.Image over a rectangle of the pixels of `self`; no sample is copied.
+/// Throws: std::invalid_argument when the rectangle is empty or leaves the image.
+PyRef Region(Self self, PyObject* position, PyObject* size) {
+  const auto image = FromPython<std::shared_ptr<Tarn::Image>>(self.object);
+  const bool read_only = FindMeta<ReadOnlyMemory>(self.object) != nullptr;
+  const Tarn::Point2D corner = PointFrom(position);
+  // 64 bits wide, so that the sums below cannot overflow.
+  const std::int64_t x = Tarn::RoundToInt32(corner.x);
+  const std::int64_t y = Tarn::RoundToInt32(corner.y);
+  const auto [width, height] = PixelSizeFrom(size);
+  if (x < 0 || y < 0 || x + width > image->Width() || y + height > image->Height()) {
+    throw std::invalid_argument("the region must lie inside the image");
+  }
+
+  std::vector<TRPlaneLayout> layouts;
+  for (std::int64_t plane = 0; plane < image->Planes(); ++plane) {
+    TRPlaneLayout layout = image->LinearAccess(plane);
+    // Only the first sample moves; the increments are in bytes and hold for the region as well.
+    layout.base = static_cast<std::byte*>(layout.base) + x * layout.x_increment + y * layout.y_increment;
+    layouts.push_back(layout);
+  }
+  // The callback owns the source image, so the pixels last as long as the region.
+  auto region = Tarn::Image::FromPointer(
+      width, height, image->Type(), layouts, [source = image]() mutable { source.reset(); },
+      image->Model());
+
+  PyRef view = Bind(TypeObject__Image__(), std::move(region));
+  // Write protection is a record of the wrapper and not of the native image, so it is handed on here.
+  if (read_only) Attach(view.Get(), std::make_shared<ReadOnlyMemory>());
+  return view;
 }
 
 Tarn::Size2D Size(const Tarn::Image& image) {
@@ -87,8 +145,8 @@
 
 }  // namespace
 
-// Builds tarn.Image with a keyword-aware constructor, read-only properties, and the copy and
-// packed methods, then installs repr and the buffer protocol.
+// Builds tarn.Image with a keyword-aware constructor, read-only properties, and the copy, region
+// and packed methods, then installs repr and the buffer protocol.
 template <>
 void TypeDef<Image>::Init() {
   TypeDefinition& type =
@@ -113,6 +171,19 @@
                                          "Gets how the planes make a color (see tarn.ColorModel).")
           .Method<Signature<&Tarn::Image::Copy>>("copy", {{.summary = "Makes a copy that owns its memory.",
                                                            .returns = {"tarn.Image", "The copy."}}})
+          .Method<Signature<&Region, "position", "size">>(
+              "region",
+              {{.summary = "Gets a rectangle of the image without copying its pixels.",
+                .description =
+                    "The result shares the memory of this image and keeps it alive; it is read-only if "
+                    "this image is. Its rows need not follow each other directly in memory: use copy() "
+                    "where contiguous pixels are required.",
+                .params =
+                    {{"position", "Union[tarn.Point2D, Tuple[float, float]]",
+                      "Left and top of the rectangle, rounded to whole pixels."},
+                     {"size", "Union[tarn.Size2D, Tuple[float, float]]",
+                      "Width and height, rounded to whole pixels. The rectangle must lie inside the image."}},
+                .returns = {"tarn.Image", "The image of the rectangle."}}})
           .Method<Signature<&Tarn::Image::Packed, "pixel_format">>(
               "packed",
               {{.summary = "Packs the samples as a pixel format has them.",
